The formatfixed test and the strictnumber values test repeat the same call line by line, and the strictnumber test passes one result variable from check to check, so what a check starts with depends on the one before it. Restate both as independent cases that keep the present inputs and expected results. A failure should name its input, so that adding cases stays cheap and safe.

The decimalsandsign test spells out five formatfixed calls that differ only in value, number of decimals, separator and expected text. The values test repeats a pair of lines four times, an ASSERT_TRUE on strictstrtofloat and an EXPECT_EQ on v, and adds one rejected input. The shape never changes, so a reader has to pick the data out of the calls. The values test has a further weakness: v is declared once and carries its content from one check into the next.

I turn each group into a local array of an unnamed struct with a loop over it. A helper function for the strictstrtofloat pair would also remove the repetition, but the data would still sit inside calls, and formatfixed needs no helper at all. Only the inputs and results vary, so an array fits both tests. The rejected input 1E400 stays a single call after the loop, because it has no expected value and would force an extra field on every row.

The starting value of v needs care. Today, by the time 1E-400 is read, v has already been checked to be 5.0 and then passed to the rejected 1E400 call, so the final comparison with 0.0 probably still notices a reader that returns true without storing anything. If each row simply started with v at 0, that comparison would pass for such a reader, and the refactoring would quietly weaken the test. I therefore start every row with a quiet NaN, which compares unequal to every expected value. For 1E-400, a reader that stores 0 passes, while one that leaves v alone fails. The same holds for -.5E-2, whose expected value is -0.005.

A loop also loses something that separate lines give for free: the line number no longer tells which case failed. Each check therefore streams its input. If formatfixed returned "3" for 2.5 with no decimals, the present line would identify the case by position, whereas the new check prints x=2.5 decimals=0 beside the two strings. In the strictnumber loop I use EXPECT_TRUE instead of ASSERT_TRUE, so that one rejected text does not hide the rows after it. This loosens nothing, since a failed EXPECT_TRUE still fails the test, and a v left at NaN fails its comparison as well.

The comments have to move with their data. The remark on 1.005 and the one on ties belong next to their rows, and the tie remark no longer says that -1.25 is below, because it now shares a row line with 2.5. The underflow remark goes directly above the 1E-400 row. The inputs, separators and expected results remain those of today, including the decimal comma for -1.25 and 1,25. The only difference in order is that the overflow check now runs after the underflow one, which does not matter because it has its own v.

@@ -71,12 +71,20 @@
 }
 
 TEST(formatfixed, decimalsandsign) {
-  EXPECT_EQ(formatfixed(1.005, 2, '.'), "1.00");  // 1.005 is just below in binary
-  // 2.5 is exact in binary, so this is a true tie and goes to the even digit, as does -1.25 below.
-  EXPECT_EQ(formatfixed(2.5, 0, '.'), "2");
-  EXPECT_EQ(formatfixed(-1.25, 1, ','), "-1,2");
-  EXPECT_EQ(formatfixed(-0.001, 2, '.'), "0.00");
-  EXPECT_EQ(formatfixed(12.5, 3, '.'), "12.500");
+  struct {
+    double x;
+    int decimals;
+    char separator;
+    const char* expected;
+  } const cases[] = {
+      {1.005, 2, '.', "1.00"},  // 1.005 is just below in binary
+      // 2.5 is exact in binary, so this is a true tie and goes to the even digit, as does -1.25.
+      {2.5, 0, '.', "2"},       {-1.25, 1, ',', "-1,2"},
+      {-0.001, 2, '.', "0.00"}, {12.5, 3, '.', "12.500"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatfixed(c.x, c.decimals, c.separator), c.expected)
+        << "x=" << c.x << " decimals=" << c.decimals;
 }
 
 TEST(strictnumber, acceptsandrejects) {
@@ -92,15 +100,21 @@
 }
 
 TEST(strictnumber, values) {
+  struct {
+    const char* text;
+    char separator;
+    double expected;
+  } const cases[] = {
+      {"-.5E-2", '.', -0.005}, {"1,25", ',', 1.25}, {"5.", '.', 5.0},
+      // Unlike overflow, underflow is accepted and gives 0.
+      {"1E-400", '.', 0.0},
+  };
+  for (const auto& c : cases) {
+    // NaN equals no expected value, so a result that is never stored fails too.
+    double v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(strictstrtofloat(c.text, c.separator, v)) << c.text;
+    EXPECT_EQ(v, c.expected) << c.text;
+  }
   double v = 0;
-  ASSERT_TRUE(strictstrtofloat("-.5E-2", '.', v));
-  EXPECT_EQ(v, -0.005);
-  ASSERT_TRUE(strictstrtofloat("1,25", ',', v));
-  EXPECT_EQ(v, 1.25);
-  ASSERT_TRUE(strictstrtofloat("5.", '.', v));
-  EXPECT_EQ(v, 5.0);
   EXPECT_FALSE(strictstrtofloat("1E400", '.', v));  // no double holds it
-  // Unlike overflow, underflow is accepted and gives 0.
-  ASSERT_TRUE(strictstrtofloat("1E-400", '.', v));
-  EXPECT_EQ(v, 0.0);
 }
